Decoder::MidSequence() tells callers that the next bytes belong to an escape sequence already begun, or to a query answer cut by the timeout. The key decoder tests do not check it, so a wrong answer would go unnoticed while all the decoded keys still came out right. Please cover it: true while a cursor, modifyOtherKeys or keyboard protocol key is half read, and while a cut answer to the protocol or attributes query is unfinished; false once these are complete, after Clear, and at the end of table rows whose last read is followed by the timeout. Decoder behaviour stays as it is.

The present tests look at the decoder through the keys that Next returns and the marks that the Take calls hand out. MidSequence is a third public result, and it is not checked. The header defines it as skippingReply_ || (midKey_ && !buffer_.empty()), so it depends on two flags of different origin. midKey_ records that the last Next found a sequence begun but not ended, and skippingReply_ records that the timeout fell inside a query answer. If either flag were set wrongly, the keys could still be right, and the suite would stay green.

The two halves of that expression behave differently at the timeout, and this is what makes the function worth pinning down. An ordinary half-read key stops being awaited when the timeout runs out, because the truncated sequence is dropped. A cut answer is still awaited afterwards, because its remaining bytes must not be taken for typed text. A test that only tried one of the two would leave the other half of the condition free to break.

The test of the query answers already builds the second situation. It feeds ESC[?6, calls Next(true), and checks only that TakeAttributesReply is false. Then it feeds 5;1c and checks that Next(true) gives None. I want MidSequence to be true at the first point and false at the second. The loop over pieces offers the same for the protocol answer: ESC[? followed by a timed Next leaves the decoder inside the answer, and 1u ends it. When the answer arrives whole as ESC[?1u, the single piece is also the last one, so the expected value is false. Comparing the address of the current piece with that of pieces.back() expresses all of this in a single check, without a second list of expected values.

For ordinary keys I prefer a separate test, because it has to look at the decoder between two reads, whereas the table test sees it only after Decode has consumed every step. Three forms are enough: a cursor key with a modifier, the modifyOtherKeys form and the keyboard protocol form. For ESC[1; the first Next gives Pending and MidSequence must be true. After 5C the next call gives the extended key CtrlRight, the buffer is empty, and MidSequence must be false. The same unfinished bytes are then fed again with the timeout, after which nothing may be awaited.

The table test can still contribute cheaply. When the last step of a row has timeoutAfter set, everything incomplete has been settled by the end of Decode, so MidSequence must be false there. This extends the negative case to a large range of inputs with one condition. It does require that no row ends inside a cut answer, since that state rightly outlasts the timeout, and the new comment says so for whoever adds such a row later.

I considered a field in each table row for the expected MidSequence value, but almost every row would carry false. Rows that end without the timeout would also need a decision. A lone Escape that is still waiting is the awkward one: the header speaks of input that ends inside an escape sequence, and it does not say clearly whether a single Escape byte counts. I leave that case unasserted instead of fixing a reading that the interface does not promise.

The Clear test needs two more checks. Today it confirms Pending for ESC[1;, calls Clear, and then sees None from Next(true). With MidSequence checked as true before Clear and false directly after it, the test also shows that the state is gone before Next runs again. That order matters, because a caller may ask straight after clearing the input, without decoding anything in between.

MidSequence reports what the last Next found, so apart from the check on a fresh decoder and the one directly after Clear, each check follows a call of Next. The failure messages leave out the Escape byte with substr(1), so that a failing check prints readable text and does not send a sequence to the terminal. Only test code is affected, and the existing expectations all remain.

@@ -101,6 +101,11 @@
   // just 'x' rest on this: the sequence before it gave no code and took no byte that came after
   // it.
   EXPECT_EQ(Decode(decoder, GetParam().steps), GetParam().codes);
+  // Once the timeout has run out behind the last read, no more bytes are awaited. Only a cut query
+  // answer outlasts the timeout, and no row ends inside one.
+  if (GetParam().steps.back().timeoutAfter) {
+    EXPECT_FALSE(decoder.MidSequence());
+  }
 }
 
 // One read each, nothing held back.
@@ -370,6 +375,8 @@
     for (const std::string& piece : pieces) {
       decoder.Feed(piece);
       decoder.Next(true);
+      // The rest of the answer is awaited until its last piece has been read.
+      EXPECT_EQ(decoder.MidSequence(), &piece != &pieces.back());
     }
     EXPECT_TRUE(decoder.TakeProtocolReply());
     // This also clears the mark for the next round, which could otherwise pass on the first
@@ -380,10 +387,12 @@
   decoder.Feed(E + "[?6");
   decoder.Next(true);
   EXPECT_FALSE(decoder.TakeAttributesReply());
+  EXPECT_TRUE(decoder.MidSequence()) << "the timeout does not end an answer";
   decoder.Feed("5;1c");
   // These bytes look like typed text. None shows that the decoder still took them for the rest of
   // the answer cut before.
   EXPECT_EQ(decoder.Next(true).kind, Key::Kind::None);
+  EXPECT_FALSE(decoder.MidSequence());
   EXPECT_TRUE(decoder.TakeAttributesReply());
   // Both answers begin with ESC[? and differ in their last byte, c for the attributes and u for
   // the protocol.
@@ -405,6 +414,35 @@
     EXPECT_EQ(decoder.TakeModifyOtherKeysReply(), level) << answer.substr(1);
     // Reading the level puts it back to -1, so each round starts with no answer noted.
     EXPECT_EQ(decoder.TakeModifyOtherKeysReply(), -1);
+  }
+}
+
+// MidSequence tells the caller that bytes coming now belong to a sequence already begun. It speaks
+// of what the last Next found, so Next is called after each Feed before the check.
+TEST(KeyDecoder, TellsWhenTheRestOfAKeyIsAwaited) {
+  struct Cut {
+    std::string begun, rest;
+    Key key;
+  };
+  // A cursor key, xterm's modifyOtherKeys form and the keyboard protocol's form.
+  const Cut cuts[] = {
+      {E + "[1;", "5C", {Key::Kind::Extended, CtrlRight}},
+      {E + "[27;5;", "9~", {Key::Kind::Extended, CtrlTab}},
+      {E + "[4", "9;3u", {Key::Kind::Extended, Alt1}},
+  };
+  for (const Cut& cut : cuts) {
+    Decoder decoder;
+    EXPECT_FALSE(decoder.MidSequence()) << "nothing fed";
+    decoder.Feed(cut.begun);
+    EXPECT_EQ(decoder.Next().kind, Key::Kind::Pending) << cut.begun.substr(1);
+    EXPECT_TRUE(decoder.MidSequence()) << cut.begun.substr(1);
+    decoder.Feed(cut.rest);
+    EXPECT_EQ(decoder.Next(), cut.key) << cut.begun.substr(1);
+    EXPECT_FALSE(decoder.MidSequence()) << cut.begun.substr(1);
+    // Unlike a query answer, a key cut by the timeout is given up.
+    decoder.Feed(cut.begun);
+    decoder.Next(true);
+    EXPECT_FALSE(decoder.MidSequence()) << cut.begun.substr(1);
   }
 }
 
@@ -483,7 +521,10 @@
   // Pending tells the caller that bytes are held and more may finish them; None means that nothing
   // is waiting.
   EXPECT_EQ(decoder.Next().kind, Key::Kind::Pending);
+  EXPECT_TRUE(decoder.MidSequence());
   decoder.Clear();
+  // Asked before Next runs again: Clear alone must end the waiting.
+  EXPECT_FALSE(decoder.MidSequence());
   EXPECT_EQ(decoder.Next(true).kind, Key::Kind::None);
   decoder.Feed("5C");
   EXPECT_EQ(decoder.Next(), (Key{Key::Kind::Char, '5'}));
